The desktop audio output always opens the system's default device with a buffer of 1024 frames. A player whose headset is not the default device, or who wants lower latency or a larger buffer against crackling, has to change system settings or rebuild.

Let the environment choose both for one run. DESKTOP_AUDIO_DEVICE takes an output device's name or part of it. DESKTOP_AUDIO_SAMPLES takes a frame count, rounded up to a power of two between 256 and 8192. Unusable values should log a warning and fall back to today's defaults instead of costing the game its sound. With neither variable set, nothing changes.

The device request is fixed in two places. want.samples is the literal 1024, and SDL_OpenAudioDevice receives nullptr as its device name, which means the system default. Neither value can be influenced from outside the program, although both depend on the machine it runs on and not on the game.

The buffer size is a compromise. At the requested 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle. A fast machine could run with 256 frames, about 6 ms, and feel more immediate. A slow or heavily loaded one may need 4096 frames to avoid gaps. The device is a plainer matter: someone with a headset and monitor speakers gets whichever one the system prefers.

I want the choice to reach this code without altering its interface. Extra parameters on Open or new setters would have to be declared in the header and then fed by the application, which is a larger change than the need justifies. Environment variables are read where the device is opened, last for one run and suit a setting that belongs to the machine. SDL itself is configured in the same manner, so the approach is familiar. The names DESKTOP_AUDIO_DEVICE and DESKTOP_AUDIO_SAMPLES follow the desktop namespace.

For the buffer, I accept a whole decimal number and round it up to a power of two, starting at 256 and stopping at 8192. Powers of two are what audio backends handle best, and the limits keep a typing mistake from producing a useless buffer. Today DESKTOP_AUDIO_SAMPLES=300 has no effect and want.samples is 1024. With the new code the loop goes from 256 to 512 and stops, so want.samples is 512. A value of 100000 ends at 8192, and a value of 1 gives 256. Text such as "fast" or "512ms", and numbers of zero or below, produce a warning and leave 1024 in place.

For the device, requiring the exact name would be unfriendly, because device names are long and often contain punctuation. I therefore accept a part of the name, compared with case. Partial matching alone has a trap, though. If the devices are "Speakers (2)" and "Speakers" in that order, a search for "Speakers" would stop at the first one, and the second could never be selected. So an exact match returns immediately, while a partial match is only remembered, and the first such match is used once the whole list has been searched.

SDL_GetNumAudioDevices can return a negative number when a backend cannot list its devices, and a device may still open by name in that case. Treating that as "no match" would reject a name that works, so the text is passed on unchanged and SDL decides. When a list does exist and nothing in it matches, the warning is followed by the names that were found. Otherwise the user would have no easy way to learn what to type.

A device that is found can still fail to open, for instance because another program holds it. Returning false there would turn a wrong preference into a silent game, although the default device may work perfectly well. I log the reason from SDL_GetError and then make the same default call as today. Only if that call fails too does the existing error branch run, so the error text still describes the default device. I hold the result in a local variable until both attempts are done, so that the fallback depends on this call's own result and not on whatever device_ held before.

Two details of SDL matter here. On some platforms the buffer returned by SDL_getenv may be reused by a later call, and listing devices can itself read the environment, so I copy each value into a std::string at once. SDL also hides warnings in its audio category by default, so I log under the application category, where they appear. The device lookup needs the audio subsystem to be initialised. It sits directly before the opening call, which has the same requirement, so it adds no new ordering constraint.

With both variables unset or empty, the helpers return 1024 and an empty name. The request is then the same as today: the same rate, format and buffer, a null device name and the same permission for SDL to change the frequency. The named attempt also uses that permission, so have describes whichever device was finally opened.

Tests should pin down the fallback first: with a name that matches no device, Open should still succeed wherever it succeeds without the variable. SDL's dummy audio driver is probably the practical way to run this on a machine without sound hardware. The rounding is harder to observe from outside, because the buffer size is not kept, so 300, 100000 and "fast" are worth checking by hand. The existing tests that use OpenSilent mix without a device and should be unaffected.

@@ -3,16 +3,71 @@
  * class hands out voice ids; voices_ maps them to the mixer's own numbers, and pending_ holds
  * loops still being synthesised on another thread. Collect has to be called regularly, as it alone
  * starts finished loops and forgets voices that have ended. Calls into the mixer are made under
- * the device's lock, because the callback mixes on SDL's thread.
+ * the device's lock, because the callback mixes on SDL's thread. Open reads DESKTOP_AUDIO_DEVICE
+ * and DESKTOP_AUDIO_SAMPLES from the environment to choose the device and its buffer.
  */
 #include "hosts/desktop/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kDeviceVar = "DESKTOP_AUDIO_DEVICE";
+constexpr const char* kSamplesVar = "DESKTOP_AUDIO_SAMPLES";
+constexpr int kDefaultSamples = 1024, kMinSamples = 256, kMaxSamples = 8192;
+
+// Copied at once: SDL may reuse the buffer behind SDL_getenv. Empty when the variable is unset.
+std::string Setting(const char* var) {
+    const char* value = SDL_getenv(var);
+    return value ? std::string(value) : std::string();
+}
+
+// Frames per callback: the number asked for, rounded up to a power of two within the limits.
+Uint16 BufferSamples() {
+    const std::string text = Setting(kSamplesVar);
+    if (text.empty()) return kDefaultSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (*end || asked <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' is not a frame count, using %d",
+                    kSamplesVar, text.c_str(), kDefaultSamples);
+        return kDefaultSamples;
+    }
+    int samples = kMinSamples;
+    while (samples < asked && samples < kMaxSamples) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
+// The name of the output device asked for, or empty for the default one. Part of a name is
+// enough, but a device with exactly that name goes first.
+std::string WantedDevice() {
+    const std::string wanted = Setting(kDeviceVar);
+    if (wanted.empty()) return wanted;
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative when the devices cannot be listed; one may still open by its name.
+    if (count < 0) return wanted;
+    std::string found, names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (found.empty() && SDL_strstr(name, wanted.c_str())) found = name;
+        names += std::string("\n  ") + name;
+    }
+    if (found.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: nothing matches '%s', using the default device. Found:%s", kDeviceVar,
+                    wanted.c_str(), names.c_str());
+    return found;
+}
+
+}  // namespace
 
 SdlAudioOut::SdlAudioOut() = default;
 
@@ -31,11 +86,22 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferSamples();
     want.callback = &SdlAudioOut::Callback;
     want.userdata = this;
     // The mixer needs float stereo; SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID opened = 0;
+    const std::string name = WantedDevice();
+    if (!name.empty()) {
+        opened = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowed);
+        if (!opened)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open '%s' (%s), using the default",
+                        kDeviceVar, name.c_str(), SDL_GetError());
+    }
+    // Sound from the default device is better than none.
+    if (!opened) opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    device_ = opened;
     if (!device_) {
         error = SDL_GetError();
         return false;
